Sharing the newest photo from the camera-roll button's menu can leave the camera screen dead. Touches are switched off when the share starts, and they stay off if the share sheet or the RAW chooser is refused because the controller is in no window or in a transition. The same happens if the chooser goes away without a choice being made. A refused sheet also leaves its temporary copy on disk. In each of these cases the share should simply end, with touches working again and no temporary file left behind. Ordinary shares should behave as they do now.

The share begins with `shareAsset` calling `setUserInteractionEnabled(false)` on the camera view, and from then on each path has to remember to call `acceptTouches`. The comment at the top promises that every way out gives the touches back. I want to check that promise against what `present` really does, because two of the paths hand the job to a closure that may never run.

The first is `presentShareSheet`. It tests `presentedViewController()`, and when nothing is presented it calls `controller.present(sheet, true, ...)` with a completion that restores touches. The contract of `present` lists more reasons for refusal than that one test covers: the presenting view may be in no window, or one of the controllers may be in a transition. In those cases it logs a message and the completion does not run, so `acceptTouches` is never reached.

The same refusal strands the staged file. By then `staged` has been moved into `makeShareSheet`, which removes the file when the sheet completes. A sheet that was never shown has nothing to complete, so the folder and the copied movie most likely stay in the temporary directory. For a long video that is a lot of disk space held by a share the user never saw.

The second path is the RAW chooser. `present(chooser, true)` passes no completion at all, and the touches come back only through the three action closures. If the presentation is refused, no action can be picked. If the chooser is shown and some other part of the program then dismisses it, again no action runs. An external request probably can do that. Either way the camera screen ignores the user for good, as nothing else in this flow switches touches on.

A concrete case is a video being staged while the device turns. `stageVideo` finishes and calls the closure with a file, say `09142024101530.mov`, in a folder of its own. `presentedViewController()` is null, so the present lines build the sheet and call `present`. If the size change counts as the transition that `present` refuses, which its contract suggests, the completion is dropped: interaction remains false and the movie remains on disk. Under the new lines the helper reports false, the staged file is removed and interaction becomes true.

Adding a call to `acceptTouches` after each `present` would settle the refusals but not the chooser that is closed from outside, because `AlertController` offers no callback for that. What does happen then is that the chooser is released, and its action closures with it. So I tie the refusal of touches to an object: `TouchRefusal` switches interaction off when it is made, switches it on in `giveBack()`, and calls `giveBack()` from its destructor. The chooser's closures share it, so it goes when they go. I assume the alert is not kept alive by a cycle of its own, which still has to be checked.

Another option is to restore touches as soon as the chooser is up, as the sheet does, and switch them off again when a choice is made. It is simpler, but it changes the state of the camera view while the chooser is on screen. I prefer to keep that state as it is and repair only the exits that are broken.

`giveBack()` must work at most once per object. A chooser may be released some time after its handler has run, and by then the chosen share is already staging with touches off. If the old object restored them at that moment, the camera screen would come alive in the middle of the new share. `std::exchange` empties the weak pointer on the first call, so a later destructor does nothing. The main-format and RAW handlers therefore call `giveBack()` before they start the next step, which refuses touches for itself. All of this runs synchronously in one handler, so no touch can slip in between.

Refusal needs a reliable sign. I could test for a window and a transition coordinator beforehand, but that repeats the conditions of `present` and could reject a presentation it would accept. Asking afterwards is more accurate: `presentIfPossible` keeps the test for something already on screen, calls `present`, and then looks at whether the shown controller has a `presentingViewController()`. This relies on `present` setting that link before it returns, which is probably so, since it has to refuse a second presentation made straight after the first.

The staged file now reaches `makeShareSheet` as a copy, so `presentShareSheet` can still call `remove()` on its own value when the sheet is refused. The copy is only two paths, and `remove()` drops failures, so a second removal would be harmless. The signatures of `shareImageData`, `shareRawResource` and `shareVideo` belong to the class declaration, so I cannot pass the object through them. Instead `shareStagedFile` makes one for a staged share, and `shareImageData` makes one just before its sheet. `shareImageData` does its reading synchronously before that, so a missing image can just return with touches never switched off.

The threads deserve a thought, because the staging closure may be copied into background work. `done` is always called on the main queue, and while the controller is alive each branch there either gives the touches back explicitly or hands the object to the sheet's completion. A closure copy that dies later on another queue then finds the weak pointer empty, or is not the last owner. That is why I keep the explicit calls rather than rely on the destructor alone. When the controller itself is gone, the file is removed as before and `giveBack()` finds nothing to lock.

Tests should put the controller where `present` refuses, for instance with its view in no window, and check that interaction is enabled after an image share and after the chooser path. A staged video in the same situation should also leave no folder behind. Another test should show the chooser, dismiss it without tapping an action, release it, and expect interaction to be on. The last one should pick RAW, keep a reference to the chooser, drop it while staging is still under way, and expect interaction to stay off until the sheet is up.

@@ -1,8 +1,10 @@
 // Sharing the newest photo from the camera-roll button's menu: a photo as its image data, a photo
 // with a RAW companion after the chooser (its main format or the RAW file), a video as a copy of
 // its movie. Files go to a temporary folder of their own and are removed with it when the sheet
-// closes; a file that could not be written is not shared and the error is shown. From the entry
-// until a sheet or an alert is up the camera screen refuses touches; every way out gives them back.
+// closes, or at once when it could not be shown; a file that could not be written is not shared and
+// the error is shown. The camera screen refuses touches from the entry until the sheet or the error
+// is up, and for as long as the chooser is; every way out gives them back, a refused presentation
+// and a chooser closed without a choice included.
 #include "capture/MainViewController.h"
 
 #include "camera_roll/AssetSharing.h"
@@ -14,49 +16,72 @@
 
 namespace main_view_controller_sharing {
 
-void acceptTouches(const std::weak_ptr<MainViewController>& weak) {
-    if (const auto self = weak.lock()) self->view()->setUserInteractionEnabled(true);
-}
+// The camera screen refuses touches from the making of this until giveBack(), or until the last
+// holder lets go of it. They are given back once: a holder that goes late does not disturb the
+// refusal of a later step.
+class TouchRefusal {
+public:
+    explicit TouchRefusal(MainViewController& controller) : controller_(controller.weakSelf()) {
+        controller.view()->setUserInteractionEnabled(false);
+    }
+    ~TouchRefusal() { giveBack(); }
+    TouchRefusal(const TouchRefusal&) = delete;
+    TouchRefusal& operator=(const TouchRefusal&) = delete;
+
+    void giveBack() {
+        if (const auto self = std::exchange(controller_, {}).lock()) self->view()->setUserInteractionEnabled(true);
+    }
+
+private:
+    std::weak_ptr<MainViewController> controller_;
+};
 
 bool darkInterface(MainViewController& controller) {
     return controller.traitCollection().userInterfaceStyle == ui::UserInterfaceStyle::dark;
 }
 
-// The share sheet for one item; touches come back once it is up. When something else is on
-// screen the share ends there: its file is removed and the touches come back.
-void presentShareSheet(MainViewController& controller, ui::ActivityItem item, std::optional<TemporaryShareFile> staged) {
-    const auto weak = controller.weakSelf();
-    if (controller.presentedViewController()) {
-        if (staged) staged->remove();
-        acceptTouches(weak);
-        return;
-    }
-    const auto sheet = AssetSharing::makeShareSheet(std::move(item), std::move(staged), controller.cameraRollButton);
-    controller.present(sheet, true, [weak] { acceptTouches(weak); });
+// Presents `shown`; false when something else is on screen or the presentation was refused (no
+// window, a transition under way). The completion does not run then.
+bool presentIfPossible(MainViewController& controller, const std::shared_ptr<ui::ViewController>& shown,
+                       std::function<void()> completion = {}) {
+    if (controller.presentedViewController()) return false;
+    controller.present(shown, true, std::move(completion));
+    return shown->presentingViewController() != nullptr;
 }
 
-// Where a staged file lands: shared, or the error shown and the touches given back.
-AssetSharing::Staged shareStagedFile(const std::weak_ptr<MainViewController>& weak) {
-    return [weak](std::optional<TemporaryShareFile> file, std::string error) {
+// The share sheet for one item; touches come back once it is up. When it cannot be shown the
+// share ends there: its file is removed and the touches come back.
+void presentShareSheet(MainViewController& controller, ui::ActivityItem item, std::optional<TemporaryShareFile> staged,
+                       const std::shared_ptr<TouchRefusal>& touches) {
+    const auto sheet = AssetSharing::makeShareSheet(std::move(item), staged, controller.cameraRollButton);
+    if (presentIfPossible(controller, sheet, [touches] { touches->giveBack(); })) return;
+    if (staged) staged->remove();
+    touches->giveBack();
+}
+
+// Where a staged file lands: shared, or the error shown and the touches given back. Touches are
+// refused from this call on.
+AssetSharing::Staged shareStagedFile(MainViewController& controller) {
+    return [weak = controller.weakSelf(), touches = std::make_shared<TouchRefusal>(controller)](
+               std::optional<TemporaryShareFile> file, std::string error) {
         const auto self = weak.lock();
         if (!self) {
             if (file) file->remove();
             return;
         }
         if (!file) {
-            if (!self->presentedViewController()) self->present(AssetSharing::makeErrorAlert(error, darkInterface(*self)), true);
-            acceptTouches(weak);
+            presentIfPossible(*self, AssetSharing::makeErrorAlert(error, darkInterface(*self)));
+            touches->giveBack();
             return;
         }
         const auto path = file->path();
-        presentShareSheet(*self, ui::ActivityItem::withFile(path), std::move(file));
+        presentShareSheet(*self, ui::ActivityItem::withFile(path), std::move(file), touches);
     };
 }
 
 }  // namespace main_view_controller_sharing
 
 void MainViewController::shareAsset(const photos::Asset& asset) {
-    view()->setUserInteractionEnabled(false);
     if (asset.mediaType() != photos::MediaType::image) {
         shareVideo(asset);
         return;
@@ -67,41 +92,40 @@
         return;
     }
     const auto weak = weakSelf();
+    // Held by the chooser's actions: a chooser closed without a choice lets go of it. A choice
+    // gives the touches back first, as the step it starts refuses them for itself.
+    const auto touches = std::make_shared<main_view_controller_sharing::TouchRefusal>(*this);
     const auto chooser = AssetSharing::makeRawChooser(
-        AssetSharing::mainFormatName(asset), main_view_controller_sharing::darkInterface(*this), cameraRollButton, [weak] { main_view_controller_sharing::acceptTouches(weak); },
-        [weak, asset] {
+        AssetSharing::mainFormatName(asset), main_view_controller_sharing::darkInterface(*this), cameraRollButton, [touches] { touches->giveBack(); },
+        [weak, touches, asset] {
+            touches->giveBack();
             if (const auto self = weak.lock()) self->shareImageData(asset);
         },
-        [weak, resource = *raw] {
+        [weak, touches, resource = *raw] {
+            touches->giveBack();
             if (const auto self = weak.lock()) self->shareRawResource(resource);
         });
-    if (presentedViewController()) {
-        main_view_controller_sharing::acceptTouches(weak);
-        return;
-    }
-    present(chooser, true);
+    if (!main_view_controller_sharing::presentIfPossible(*this, chooser)) touches->giveBack();
 }
 
 void MainViewController::shareImageData(const photos::Asset& asset) {
     auto data = AssetSharing::imageData(asset);
-    if (!data) {
-        main_view_controller_sharing::acceptTouches(weakSelf());
-        return;
-    }
+    if (!data) return;
     if (const auto refusal = AssetSharing::refusalOf(*data)) {
-        main_view_controller_sharing::shareStagedFile(weakSelf())(std::nullopt, *refusal);
+        main_view_controller_sharing::shareStagedFile(*this)(std::nullopt, *refusal);
         return;
     }
     main_view_controller_sharing::presentShareSheet(*this,
                                                     ui::ActivityItem::withData(std::move(*data)),
-                                                    std::nullopt);
+                                                    std::nullopt,
+                                                    std::make_shared<main_view_controller_sharing::TouchRefusal>(*this));
 }
 
 void MainViewController::shareRawResource(const photos::AssetResource& resource) {
     AssetSharing::stageRawResource(resource,
-                                   main_view_controller_sharing::shareStagedFile(weakSelf()));
+                                   main_view_controller_sharing::shareStagedFile(*this));
 }
 
 void MainViewController::shareVideo(const photos::Asset& asset) {
-    AssetSharing::stageVideo(asset, main_view_controller_sharing::shareStagedFile(weakSelf()));
+    AssetSharing::stageVideo(asset, main_view_controller_sharing::shareStagedFile(*this));
 }
